The level tests check a started level value by value, and they try broken scenario files on level 3 only. If a level kept something from the previous game, such as an open offer, or read another level's file, they could stay green. Please make the tests pin down the complete game state after a level start, at each difficulty and when any level follows any level. Broken scenario files should be tried for all seven levels, including a file cut down to its first word and a negative machine model. A level must also start normally once its file is good again.

The core test here is SetsTheLevelsValuesAfterTheLoad. It writes one scenario, starts the level once per difficulty and then checks named values: the level number, the balance, and so on, down to the active page and the clock. It never compares the state as a whole, so a field without its own check can be wrong after a start and the test still passes.

That matters because a level start is a replacement. LevelSetup is described as the values that the button sets after the load, and LoadGameFile reads a file into the state. So the right result can be stated completely: everything the load gives, plus the level number and the level's own values. Every other field should match the loaded file, whatever the player did before.

I want that rule written once, as a function that takes a row of the case table, a difficulty and the loaded state, and returns the expected state. Started does this. It sets Level, Saldo, FoilStock, TicksPerDay, HouseFree[6] and the machine conditions, and leaves all other fields as loaded. The expectations stay literal in the test's own table. If I took them from LevelOf, a wrong number in the program's table would agree with itself.

The loaded state needs a source. I could use ScenarioState directly, but that would also test whether a load changes anything, which is a different question. I could also call LoadGameFile on the engine under test, but then the first start would no longer follow a fresh new game, and the comment on the test says that it does. A second engine with its own fake ports, working on the same program folder, avoids both problems. LoadedScenario starts it, loads the file and returns the state by value.

Here is a concrete case. Suppose the running game has OfferCount 1 and an order in Offers[1], and a start of level 3 forgets to clear them. ScenarioState sets no offers, so the loaded state has OfferCount 0. In the present loop nothing carries an offer into a start on purpose, and no comparison of the whole state would catch one. With the new comparison, the expected OfferCount is 0 and the state holds 1, so the check fails.

To provoke such leftovers, the game must differ from the files before the next start. PlayOn gives it a balance of 777, day 40, an offer, a second stock entry and a job on place 2, along with a few smaller differences. All of these are ordinary in-range values. I keep them valid deliberately, because the test is about what a start replaces, not about how the game copes with a damaged state.

The order of levels deserves the same care. Levels differ in hints and in the mark on building 6, so a start has to undo as well as set. Seven levels give 49 ordered pairs, including each level after itself, and all of them run in one game at NORMAL, the difficulty a new game has. Each pair goes through the same checks as the parameterised test, so the screen is covered as well as the state.

For pairs to mean anything, the files must be distinguishable. WriteAllScenarios currently writes an identical state to every file. If level 6 opened the file of level 1, PromoPrice would be 1000 either way and nothing would show. With a price of 1000 times the level number, level 6 must end with 6000, and reading the wrong file leaves 1000. PromoPrice suits this because it is an amount and not an index, and Started never sets it.

The existing checks become ExpectStarted, a member of a small fixture that both the parameterised test and the pair test use. None of them is dropped. The whole-state comparison comes last, so that when a named value is wrong, the readable message about it appears before the comparison of the full state. Moving the page and the clock away before a start also becomes a shared step, because without it the checks for TabSheet2 and an enabled clock could pass on what the previous start left.

The machine conditions go into the case table too. Level 7 sets eight damaged values, while every other level should leave the scenario's 700 in place. With the conditions as a column, the expected state covers both. The separate level 7 test reads the same constant instead of keeping its own copy, and it still checks the gauges.

The failure test has a similar gap. It breaks level 3's file and no other, so the promise that a failed start changes nothing is shown for one level out of seven. Combining the level number with the kinds of broken file covers all of them. Level 1 needs one extra step: the test has already written a good file for it in order to have a game running, so that file must be removed first. Otherwise the Missing case would find a good file and the level would start.

I add two kinds of broken file. One holds only the first four bytes of a save, far shorter than the existing case that lacks just the last four. DecodeSave promises "Read beyond end of file" for any file that is too short. The other sets Slots[1].Model to -1. The existing case covers the upper side with 16, and a negative model is outside the array as well, so ValidateSave should name Slots[1].Model. That makes five kinds on seven levels, 35 combinations.

A failure should also not block the level. A second test over the same combinations makes the start fail, writes a good file and starts the level again at EASY. It then expects the full outcome, so a start that left something half done would show there. The choice of EASY matters: a failure that quietly reset the difficulty to NORMAL would give level 1 a day of 40 ticks instead of 60.

Two smaller points remain. The start before any new game gets the whole-state comparison but not the screen checks, because whether the clock's interval is already set at that moment would still have to be checked. The names of the failure cases now include the level, for example Level3Missing instead of Missing, so a saved test filter that uses the old names needs adjusting. The program itself stays as it is, and every expectation follows from its documented behaviour or from checks that already stand here.

@@ -8,8 +8,12 @@
 #include "tests/support/EngineFixture.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace rollopack::test {
 namespace {
@@ -65,9 +69,26 @@
     void WriteScenario(int level, const GameState& s = ScenarioState()) {
         WriteSaveFile(ScenarioPath(level), s);
     }
+    // Each file has a promotion price of its own, so a level that read another level's file shows.
     void WriteAllScenarios() {
-        for (int n = 1; n <= LevelCount; ++n)
-            WriteScenario(n);
+        for (int n = 1; n <= LevelCount; ++n) {
+            GameState s = ScenarioState();
+            s.PromoPrice = 1000 * n;
+            WriteScenario(n, s);
+        }
+    }
+    // What a plain load of the level's file leaves in the state. A second engine does the load, so
+    // the game under test stays untouched.
+    GameState LoadedScenario(int level) {
+        FakeScreen otherScreen;
+        FakeClock otherClock;
+        FakeDialogs otherDialogs;
+        ScriptedRandom otherRandom;
+        Engine other{otherScreen, otherClock, otherDialogs, otherRandom, appDir.string() + "/"};
+        other.FormCreate();
+        other.NewGame();
+        other.LoadGameFile(ScenarioPath(level));
+        return other.Context().state;
     }
     bool Visible(const std::string& control) { return screen[control].visible; }
     bool Active(int difficulty) {
@@ -89,38 +110,82 @@
     std::array<int32_t, 3> ticksPerDay; // EASY, NORMAL, HARD
     bool building6Free;
     std::size_t hintLines; // 0: Memo1 hidden
+    std::array<int32_t, 8> conditions; // of places 1 to 8, place p at p - 1
 };
+
+// The scenario's machines all stand at 700; only level 7 damages them.
+constexpr std::array<int32_t, 8> FileConditions = {700, 700, 700, 700, 700, 700, 700, 700};
+constexpr std::array<int32_t, 8> DamagedConditions = {1, 5, 1, 2, 8, 6, 4000, 5};
 
 // A row may mix both sources: level 7 keeps the file's 11 and 12 for foils 1 and 2 and sets 5000
 // for the other six, while level 6 keeps the file's balance and its whole foil stock.
 const LevelCase Cases[] = {
-    {1, 8000, {100, 100, 100, 100, 100, 100, 100, 100}, {60, 40, 20}, false, 9},
-    {2, 10000, {10, 10, 10, 10, 10, 10, 10, 10}, {45, 35, 20}, false, 6},
-    {3, 10000, {0, 0, 0, 0, 0, 0, 0, 0}, {40, 30, 20}, true, 0},
-    {4, 20000, {100, 100, 100, 100, 100, 100, 100, 100}, {35, 25, 20}, true, 0},
-    {5, 10000, FileFoil, {35, 25, 20}, true, 0},
-    {6, FromFile, FileFoil, {35, 25, 20}, true, 0},
-    {7, 0, {11, 12, 5000, 5000, 5000, 5000, 5000, 5000}, {40, 30, 20}, true, 0},
+    {1, 8000, {100, 100, 100, 100, 100, 100, 100, 100}, {60, 40, 20}, false, 9, FileConditions},
+    {2, 10000, {10, 10, 10, 10, 10, 10, 10, 10}, {45, 35, 20}, false, 6, FileConditions},
+    {3, 10000, {0, 0, 0, 0, 0, 0, 0, 0}, {40, 30, 20}, true, 0, FileConditions},
+    {4, 20000, {100, 100, 100, 100, 100, 100, 100, 100}, {35, 25, 20}, true, 0, FileConditions},
+    {5, 10000, FileFoil, {35, 25, 20}, true, 0, FileConditions},
+    {6, FromFile, FileFoil, {35, 25, 20}, true, 0, FileConditions},
+    {7, 0, {11, 12, 5000, 5000, 5000, 5000, 5000, 5000}, {40, 30, 20}, true, 0, DamagedConditions},
 };
 
-class LevelStart : public LevelsTest, public ::testing::WithParamInterface<LevelCase> {};
-
-// Starts the same level three times in one running game, once per difficulty. The second and third
-// start meet the state left by the one before, so the values must come out right over a level
-// already started as well as over a new game.
-TEST_P(LevelStart, SetsTheLevelsValuesAfterTheLoad) {
-    const LevelCase& c = GetParam();
-    WriteScenario(c.level);
-    StartUp();
-    for (int32_t d = 1; d <= 3; ++d) {
-        SCOPED_TRACE("difficulty " + std::to_string(d));
-        // Page and clock are set back in each turn; otherwise the checks for TabSheet2 and an
-        // enabled clock would pass on what the turn before left.
+const LevelCase& CaseOf(int32_t level) {
+    return Cases[static_cast<std::size_t>(level - 1)];
+}
+
+// The whole state that a level should leave at difficulty d: what a load of its file gives, with
+// the level's own values on top. A field not set here must come through the start as loaded.
+GameState Started(const LevelCase& c, int32_t d, const GameState& loaded) {
+    GameState s = loaded;
+    s.Level = c.level;
+    if (c.saldo != FromFile)
+        s.Saldo = c.saldo;
+    for (int f = 1; f <= FoilCount; ++f)
+        s.FoilStock[f] = c.foil[static_cast<std::size_t>(f - 1)];
+    s.TicksPerDay = c.ticksPerDay[static_cast<std::size_t>(d - 1)];
+    s.HouseFree[6] = c.building6Free ? 1 : 0;
+    for (int p = 1; p <= PlaceCount; ++p)
+        s.Slots[p].Condition = c.conditions[static_cast<std::size_t>(p - 1)];
+    return s;
+}
+
+// The checks on a started level, shared by the tests that reach the start in different ways.
+class LevelOutcome : public LevelsTest {
+protected:
+    // Page and clock are set back before the start; otherwise the checks for TabSheet2 and an
+    // enabled clock would pass on what an earlier start left.
+    void StartFromOtherPage(int32_t level) {
         screen.activePage = "TabSheet7";
         clock.enabled = false;
-        engine.ChooseDifficulty(d);
-        engine.StartLevel(c.level);
-
+        engine.StartLevel(level);
+    }
+
+    // Gives the running game valid values that differ from every scenario file, so that whatever
+    // the next start fails to replace shows.
+    void PlayOn() {
+        GameState& s = S();
+        s.Saldo = 777;
+        s.ShopChance[1] = 3;
+        s.ShopRestockDays = 1;
+        s.ChosenHouse = 2;
+        s.PromoDays = 9;
+        s.Offers[1] = {50, 3, 12, 80, 5};
+        s.OfferCount = 1;
+        s.OfferCursor = 1;
+        s.Day = 40;
+        s.DayTick = 1;
+        s.Slots[2].Model = 5;
+        s.Slots[2].ToPack = 60;
+        s.Slots[2].JobQty = 60;
+        s.Slots[2].JobItem = 1;
+        s.Slots[2].JobFoil = 1;
+        s.Stock[2] = {40, 1, 3, 90, 7};
+        s.StockCount = 2;
+        s.StockTotal = 340;
+    }
+
+    // loaded is what LoadedScenario gives for the level's file.
+    void ExpectStarted(const LevelCase& c, int32_t d, const GameState& loaded) {
         const GameState& s = S();
         EXPECT_EQ(s.Level, c.level);
         const int32_t saldo = c.saldo == FromFile ? 4321 : c.saldo;
@@ -150,6 +215,46 @@
         EXPECT_EQ(screen.activePage, "TabSheet2");
         EXPECT_TRUE(clock.enabled);
         EXPECT_EQ(clock.interval, 1000);
+        // The whole state comes last: a wrong value checked above is named there first.
+        EXPECT_EQ(s, Started(c, d, loaded));
+    }
+};
+
+class LevelStart : public LevelOutcome, public ::testing::WithParamInterface<LevelCase> {};
+
+// Starts the same level three times in one running game, once per difficulty. The second and third
+// start meet the state left by the one before, so the values must come out right over a level
+// already started as well as over a new game.
+TEST_P(LevelStart, SetsTheLevelsValuesAfterTheLoad) {
+    const LevelCase& c = GetParam();
+    WriteScenario(c.level);
+    const GameState loaded = LoadedScenario(c.level);
+    StartUp();
+    for (int32_t d = 1; d <= 3; ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        engine.ChooseDifficulty(d);
+        StartFromOtherPage(c.level);
+        ExpectStarted(c, d, loaded);
+    }
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// Every level after every level, itself included, in one running game at NORMAL.
+TEST_F(LevelOutcome, NothingOfTheGameBeforeRemains) {
+    WriteAllScenarios();
+    std::vector<GameState> loaded;
+    for (const LevelCase& c : Cases)
+        loaded.push_back(LoadedScenario(c.level));
+    StartUp();
+    for (const LevelCase& first : Cases) {
+        for (const LevelCase& c : Cases) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " after level " +
+                         std::to_string(first.level));
+            engine.StartLevel(first.level);
+            PlayOn();
+            StartFromOtherPage(c.level);
+            ExpectStarted(c, 2, loaded[static_cast<std::size_t>(c.level - 1)]);
+        }
     }
     EXPECT_TRUE(dialogs.log.empty());
 }
@@ -189,9 +294,8 @@
     // The scenario gives each machine condition 700, and none of these values is 700, so a place
     // that the level skipped would show. The gauge is checked too: it must show the damage, not
     // the loaded value.
-    const std::array<int32_t, 8> conditions = {1, 5, 1, 2, 8, 6, 4000, 5};
     for (int p = 1; p <= PlaceCount; ++p) {
-        const int32_t c = conditions[static_cast<std::size_t>(p - 1)];
+        const int32_t c = DamagedConditions[static_cast<std::size_t>(p - 1)];
         EXPECT_EQ(S().Slots[p].Condition, c) << "place " << p;
         EXPECT_EQ(screen[PanelOf(p).ConditionGauge].gaugePos, c) << "place " << p;
     }
@@ -206,6 +310,18 @@
 
 const BrokenScenario Broken[] = {
     {"Missing", "File not found", [](const std::string&) {}},
+    {"OneWord", "Read beyond end of file",
+     [](const std::string& path) {
+         std::vector<uint8_t> bytes = EncodeSave(ScenarioState());
+         bytes.resize(4);
+         WriteFileAtomically(path, bytes);
+     }},
+    {"NegativeModel", "Slots[1].Model",
+     [](const std::string& path) {
+         GameState s = ScenarioState();
+         s.Slots[1].Model = -1;
+         WriteFileAtomically(path, EncodeSave(s));
+     }},
     {"Short", "Read beyond end of file",
      [](const std::string& path) {
          std::vector<uint8_t> bytes = EncodeSave(ScenarioState());
@@ -220,11 +336,15 @@
      }},
 };
 
-class LevelStartFailure : public LevelsTest,
-                          public ::testing::WithParamInterface<BrokenScenario> {};
+// The level to start and what is wrong with its file.
+using BrokenStart = std::tuple<int32_t, BrokenScenario>;
+
+class LevelStartFailure : public LevelOutcome,
+                          public ::testing::WithParamInterface<BrokenStart> {};
 
 // The level does not start: the game that was running stays exactly as it was.
 TEST_P(LevelStartFailure, ChangesNothing) {
+    const auto& [level, broken] = GetParam();
     WriteScenario(1);
     StartUp();
     engine.StartLevel(1);
@@ -235,15 +355,17 @@
     engine.ChooseDifficulty(1);
     screen.activePage = "TabSheet7";
     const GameState before = S();
-    GetParam().write(ScenarioPath(3));
+    // The good file of level 1, written above, has to go before level 1 itself can fail.
+    std::filesystem::remove(ScenarioPath(level));
+    broken.write(ScenarioPath(level));
 
     try {
-        engine.StartLevel(3);
+        engine.StartLevel(level);
         // FAIL returns from the test, so a level that starts ends the test here. An exception that
         // is not a GameError is not caught below and fails the test as well.
-        FAIL() << "level 3 started";
+        FAIL() << "level " << level << " started";
     } catch (const GameError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().error), std::string::npos)
+        EXPECT_NE(std::string(error.what()).find(broken.error), std::string::npos)
             << error.what();
     }
     EXPECT_EQ(S(), before);
@@ -256,8 +378,28 @@
     EXPECT_EQ(screen["Label143"].text, "BALANCE: $" + game.Amount(8000, 11));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, LevelStartFailure, ::testing::ValuesIn(Broken),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The failure leaves nothing behind that hinders the level: with a good file it starts in full,
+// and at EASY, the difficulty chosen before the failure.
+TEST_P(LevelStartFailure, LeavesTheLevelReadyForAGoodFile) {
+    const auto& [level, broken] = GetParam();
+    StartUp();
+    engine.ChooseDifficulty(1);
+    broken.write(ScenarioPath(level));
+    EXPECT_THROW(engine.StartLevel(level), GameError);
+
+    WriteScenario(level);
+    const GameState loaded = LoadedScenario(level);
+    StartFromOtherPage(level);
+    ExpectStarted(CaseOf(level), 1, loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LevelStartFailure,
+                         ::testing::Combine(::testing::Range(1, LevelCount + 1),
+                                            ::testing::ValuesIn(Broken)),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Free game drops the difficulty chosen earlier: EASY gave level 1 its 60 ticks, but the new game
 // runs at NORMAL with 20 ticks and moves the active picture back to 2. What the level showed, the
@@ -354,6 +496,8 @@
     engine.FormCreate();
     engine.StartLevel(4);
     EXPECT_EQ(S().TicksPerDay, 25);
+    // The rest of the state is the same as after a new game, too.
+    EXPECT_EQ(S(), Started(CaseOf(4), 2, LoadedScenario(4)));
     EXPECT_EQ(S().Level, 4);
 }
 
